Loading a large image uses several threads only when the whole frame comes in rows without gaps. A rectangle taken from a larger image, or a load limited to a box, is widened into plane 0 on the calling thread however large it is. Completing a deferred load decides on threads strip by strip, so a large remainder can also stay on one thread. Make all of these spread over threads once the pixels to widen are many enough, with one shared implementation of the widening. The pixel values, the untouched pixels and the refusals must stay as they are.

Plane 0 is filled from bytes by four separate loops. Three sit in fitLoadImagePart, as the branches for a part of the image, for a whole frame without gaps and for a whole frame with a larger stride. The fourth is the widen lambda in fitNeedImage. All four do the same thing, which is to write out[y * width + x] from the byte at y * stride + x. They differ in which pixels they cover and in whether they go through fitForRows.

That second difference is the actual weakness. Only the gapless branch and the lambda call fitForRows, which splits the rows into bands on OpenCV's threads once the pixel count it is given reaches kFitParallelPixels, that is 1048576. The part branch and the strided branch are plain nested loops on the calling thread. Callers do use these two forms: ZHFitAnalysis passes image.width as the stride for a rectangle of a larger image, and it also calls fitLoadImagePart with a box.

A concrete case is a head of 1200 x 1000 with a rowStride of 2000. The count is 1200000, which is above the threshold, but rowStride differs from the width, so the present code takes the last branch and walks 1000 rows on one thread. The same 1200000 pixels with a stride of 1200 would be handed to fitForRows. Nothing about the stride makes the rows depend on each other, so the distinction has no reason behind it.

The completion of a deferred load has a subtler form of the same problem. When a second request falls outside the box already present, fitNeedImage calls widen four times, for the rows above, the rows below, the columns to the left and the columns to the right. Each call passes only its own strip's pixel count, so the decision about threads is taken four times on partial amounts.

Take a 1600 x 1000 image whose first request brought in columns 400 to 1199 of rows 200 to 799, which is 480000 pixels. The upper and lower strips hold 320000 pixels each and the two side strips hold 240000 each. The missing total is 1120000, which is above the threshold, yet each strip is below it, so the whole completion runs on the calling thread. If it is treated as one job of 1120000 pixels, it is split into bands.

I want two file-local helpers that cover every case. widenBox widens one box that is already cut to the image, from rows any stride apart. widenAround widens everything except one box, in a single pass over the rows: a row above or below the box is widened in full, and a row that crosses it is widened left and right of it. Both call fitForRows with the number of pixels they will really write, and both use the same innermost loop, widenRun.

The smaller alternative is to wrap the two serial branches of fitLoadImagePart in fitForRows where they stand. That would fix the loads, but it would leave four copies of the loop and would not help the completion. For the completion I could also pass the total count to each of the four strip calls. That would start up to four parallel sections, some of them over very few rows, where one section over all rows is enough.

Another possibility is to let fitNeedImage grow the remembered box rather than complete the image. I leave that alone. The header states that any request after the first makes plane 0 whole, widened holds only one rectangle, and passes probably rely on deferred becoming null at that point.

The gapless frame deserves some care, because its present loop runs over a whole band with one index instead of restarting at each row. That is worth keeping for narrow images, where a loop per row has relatively more overhead. widenBox therefore checks whether the box spans the full width and the stride equals the width, and in that case it widens each band as one run. A box of full rows in a gapless image now gets this treatment too, which is valid because its source and its destination are both contiguous.

The boxes themselves are passed around as loose integers today, with the clamping written out twice. A small PixelBox with empty, pixelCount and contains, together with cutToImage, takes over that arithmetic. The multiplication in pixelCount is safe in int because the box is cut to an image whose count has been checked against the capacity, which is an int. The emptiness test has to come before the multiplication, because a box that lies outside the image can have two negative extents and hence a positive product.

Empty boxes matter for the deferred load, which calls fitLoadImagePart with four zeros and expects no pixel to be copied. Cutting that box to the image leaves it empty, so widenBox returns before it reaches fitForRows. A request that lies entirely outside the image still returns early from fitNeedImage. The remembered box of zeros after a deferred load is empty as well, and it cannot contain a request that has at least one pixel, so the first request still goes to its own branch.

The end of the deferral on the first request is now decided by comparing pixel counts. The request is cut to the image at that point, so its count equals the image's count exactly when it covers all of it. That gives the same answer as the four coordinate comparisons. On the threading side, each band writes only its own rows of plane 0 and only reads the source, which is what fitForRows asks of its body. Small boxes stay on the calling thread, because the count passed is that of the box: a 200 x 200 part of a 3000 x 2000 image counts as 40000.

Two properties have to hold exactly as they do now. A part load must leave the pixels outside its box untouched, since the comment there promises that they keep what plane 0 held before. A completion must not write the box that is already present a second time, because the four strips avoid it today. In widenAround, rows from present.y0 up to but not including present.y1 skip columns present.x0 to present.x1 - 1, so that box is left alone.

Tests should pin the values rather than the timing. One case loads a 1200 x 1000 rectangle from rows 2000 bytes apart, with distinctive bytes in the gaps, and checks every pixel of plane 0. Another loads a large box over a plane with known old contents and checks both sides of each edge. A third defers a 1600 x 1000 image, requests the middle box, overwrites one widened pixel with a sentinel, requests a pixel outside the box, and then expects the sentinel to survive, the rest to match the source and deferred to be null. Running each case with one OpenCV thread and with several should give identical planes.

@@ -3,7 +3,9 @@
  * and hands result records and loss notes to the owner. The load functions all go through
  * fitLoadImagePart, which checks the head, copies pixels and resets what the previous image left
  * behind. A deferred load copies nothing at first: fitNeedImage widens pixels on demand and has to
- * run before plane 0 is read. The owner is null after creation, and the reporting functions test
+ * run before plane 0 is read. Both widen through widenBox and widenAround, which spread a large
+ * amount of pixels over several threads, whatever the stride and the box. The owner is null after
+ * creation, and the reporting functions test
  * for that.
  */
 #include "FitContext.h"
@@ -17,6 +19,98 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The columns x0 ... x1 - 1 of the rows y0 ... y1 - 1 of an image.
+struct PixelBox {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // For a box cut to a loaded image: its count is at most the capacity, so it fits an int.
+    int pixelCount() const { return empty() ? 0 : (x1 - x0) * (y1 - y0); }
+    bool contains(const PixelBox& other) const
+    {
+        return other.x0 >= x0 && other.x1 <= x1 && other.y0 >= y0 && other.y1 <= y1;
+    }
+};
+
+// A box wholly outside the image comes back empty.
+PixelBox cutToImage(const PixelBox& box, int width, int height)
+{
+    return {std::max(box.x0, 0), std::min(box.x1, width), std::max(box.y0, 0), std::min(box.y1, height)};
+}
+
+// The bytes of an image, rows stride apart.
+struct ByteRows {
+    const uint8_t* pixels;
+    long long stride;
+
+    const uint8_t* row(int y) const { return pixels + y * stride; }
+};
+
+void widenRun(const uint8_t* from, int32_t* to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i];
+}
+
+// Widens the pixels of box (cut to the image) into out, whose rows are width pixels apart. All
+// other pixels of out are left alone.
+void widenBox(const ByteRows& source, int32_t* out, int width, const PixelBox& box)
+{
+    if (box.empty())
+        return;
+    // Full rows without gaps on either side: a band of them is a single run.
+    const bool gapless = source.stride == width && box.x0 == 0 && box.x1 == width;
+    fitForRows(box.y0, box.y1, box.pixelCount(), [&](int first, int last) {
+        if (gapless) {
+            widenRun(source.row(first), out + static_cast<size_t>(first) * width, (last - first) * width);
+            return;
+        }
+        for (int y = first; y < last; ++y)
+            widenRun(source.row(y) + box.x0, out + static_cast<size_t>(y) * width + box.x0, box.x1 - box.x0);
+    });
+}
+
+// Widens every pixel of the image outside present, in one pass over the rows, so that the use of
+// threads depends on all the missing pixels together. The pixels of present are not written.
+void widenAround(const ByteRows& source, int32_t* out, int width, int height, const PixelBox& present)
+{
+    const int missing = width * height - present.pixelCount();
+    fitForRows(0, height, missing, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uint8_t* from = source.row(y);
+            int32_t* to = out + static_cast<size_t>(y) * width;
+            if (y < present.y0 || y >= present.y1) {
+                widenRun(from, to, width);
+                continue;
+            }
+            widenRun(from, to, present.x0);
+            widenRun(from + present.x1, to + present.x1, width - present.x1);
+        }
+    });
+}
+
+// The box of a deferred load that plane 0 holds already, as the context keeps it.
+PixelBox widenedBox(const FitContext* context)
+{
+    const int32_t* w = context->widened;
+    return {w[0], w[1], w[2], w[3]};
+}
+
+void setWidenedBox(FitContext* context, const PixelBox& box)
+{
+    context->widened[0] = box.x0;
+    context->widened[1] = box.x1;
+    context->widened[2] = box.y0;
+    context->widened[3] = box.y1;
+}
+
+} // namespace
 
 FitContext* fitCreateContext(int capacity)
 {
@@ -110,40 +204,11 @@
     if (count > context->capacity || rowStride < head->width)
         return 0;
     FitPlane* image = context->planes[0];
-    int32_t* out = image->pixels();
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, head->width);
-    y1 = std::min(y1, head->height);
+    const PixelBox box = cutToImage({x0, x1, y0, y1}, head->width, head->height);
     // Pixels outside the box keep whatever plane 0 held before, although the head taken below
     // describes the whole image. An empty box copies nothing, which is how the deferred load uses
-    // this branch.
-    if (x0 > 0 || y0 > 0 || x1 < head->width || y1 < head->height) {
-        // A part of the image only.
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* row = pixels + y * rowStride;
-            int32_t* to = out + static_cast<size_t>(y) * head->width;
-            for (int x = x0; x < x1; ++x)
-                to[x] = row[x];
-        }
-    } else if (rowStride == head->width) {
-        // A whole frame in bands of rows on several threads.
-        const int w = head->width;
-        // Source and plane are both without gaps here, so one index serves both, and each band
-        // writes its own range of pixels. The cast of count is exact because count is at most the
-        // capacity.
-        fitForRows(0, head->height, static_cast<int>(count), [&](int r0, int r1) {
-            const size_t begin = static_cast<size_t>(r0) * w, end = static_cast<size_t>(r1) * w;
-            for (size_t i = begin; i < end; ++i)
-                out[i] = pixels[i];
-        });
-    } else {
-        for (int y = 0; y < head->height; ++y, out += head->width) {
-            const uint8_t* row = pixels + y * rowStride;
-            for (int x = 0; x < head->width; ++x)
-                out[x] = row[x];
-        }
-    }
+    // this call.
+    widenBox({pixels, rowStride}, image->pixels(), head->width, box);
     image->takeHead(*head);
     context->deferred = nullptr;
     // Needed because clearing the heads of planes 11 and 12 below writes a marker of -1 into
@@ -167,8 +232,7 @@
     context->deferredStride = head->width;
     // An empty box: nothing is widened yet, so the next fitNeedImage takes its first-request
     // branch.
-    for (int32_t& v : context->widened)
-        v = 0;
+    setWidenedBox(context, {0, 0, 0, 0});
     return 1;
 }
 
@@ -177,53 +241,29 @@
     if (!fitValid(context) || !context->deferred)
         return;
     FitPlane* image = context->planes[0];
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, image->width);
-    y1 = std::min(y1, image->height);
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    int32_t* w = context->widened;
+    const PixelBox box = cutToImage({x0, x1, y0, y1}, image->width, image->height);
+    if (box.empty())
+        return;
+    const PixelBox present = widenedBox(context);
     // The request lies wholly inside the box already widened, so plane 0 holds it.
-    if (x0 >= w[0] && x1 <= w[1] && y0 >= w[2] && y1 <= w[3])
-        return;
-    const uint8_t* source = context->deferred;
-    const long long stride = context->deferredStride;
+    if (present.contains(box))
+        return;
+    const ByteRows source{context->deferred, context->deferredStride};
     int32_t* out = image->pixels();
-    auto widen = [&](int c0, int c1, int r0, int r1) {
-        if (c1 <= c0)
-            return;
-        fitForRows(r0, r1, (c1 - c0) * (r1 - r0), [&](int a, int b) {
-            for (int y = a; y < b; ++y) {
-                const uint8_t* row = source + y * stride;
-                int32_t* to = out + static_cast<size_t>(y) * image->width;
-                for (int x = c0; x < c1; ++x)
-                    to[x] = row[x];
-            }
-        });
-    };
     // First request since the load: only this box is widened and remembered. If it is the whole
     // image, the deferral ends at once and later calls return at the first test.
-    if (w[1] <= w[0] || w[3] <= w[2]) {
-        widen(x0, x1, y0, y1);
-        w[0] = x0;
-        w[1] = x1;
-        w[2] = y0;
-        w[3] = y1;
-        if (x0 == 0 && y0 == 0 && x1 == image->width && y1 == image->height)
+    if (present.empty()) {
+        widenBox(source, out, image->width, box);
+        setWidenedBox(context, box);
+        // The box is cut to the image, so equal counts mean that it is the whole image.
+        if (box.pixelCount() == image->pixelCount())
             context->deferred = nullptr;
         return;
     }
-    // Everything around what is widened already.
-    const int width = image->width, height = image->height;
     // widened can describe only one rectangle, so a second request outside it completes the image
-    // instead of growing the box. Four strips surround the box without overlap: for a 100 x 80
-    // image with columns 20 to 59 of rows 10 to 49 present, they hold 1000 + 3000 + 800 + 1600 =
-    // 6400 pixels, the 8000 less the 1600 already there.
-    widen(0, width, 0, w[2]);
-    widen(0, width, w[3], height);
-    widen(0, w[0], w[2], w[3]);
-    widen(w[1], width, w[2], w[3]);
+    // instead of growing the box. Only what is missing is widened: for a 100 x 80 image with
+    // columns 20 to 59 of rows 10 to 49 present, 6400 pixels, the 8000 less the 1600 already there.
+    widenAround(source, out, image->width, image->height, present);
     context->deferred = nullptr;
 }
 
